While a job runs, the time left and the speed in a progress record reach the user exactly as the tool prints them, for example "2 min, 46 sec remaining" and "41.74 MB/sec". They are in English with a decimal point, whatever language and number format the user has chosen.

Progress records should give both in the user's language: hours, minutes, seconds and the surrounding words should be translatable, and numbers should follow the user's number format. In English nothing should change. A time or speed in an unfamiliar form should stay as the tool wrote it.

ParseProgressRecord cuts two pieces out of a record and stores them untouched. `r.remaining` is the text between the first comma and the last comma before "MB/", and `r.speed` is the text after the last comma and its blank. Both are only trimmed. Whatever English words and decimal point the tool prints are therefore what the record carries.

The cause is that nothing between the tool's text and the record knows about language. The file already has the means to do better. LocalNumber formats a double through the default QLocale with OmitGroupSeparator set, and its own comment gives "4,01" in German as the example. The progress fields simply never go through it, nor through QCoreApplication::translate.

Take the record "45%, 2 min, 46 sec remaining, 41.74 MB/sec" under a German locale. The present lines give "2 min, 46 sec remaining" and "41.74 MB/sec". With the change, the speed becomes "41,74 MB/sec" as soon as the locale is German, even with no translation loaded. The time left becomes whatever the German texts for "%1 min", "%1 sec", "%1, %2" and "%1 remaining" say, and stays in English until those texts exist.

I want to do the conversion here and not where the record is used. The interpreter calls ParseProgressRecord on the text that ProgressStream returns, and ProgressRecord has only these two optional strings for the time and the speed. Converting later would mean taking the strings apart a second time in another place. The parser already holds the pieces at the moment it stores them, so that is the cheapest point.

Storing the time as a number of seconds and the speed as a double would be a cleaner model. It would need new members in ProgressRecord, though, and every reader of `remaining` and `speed` would have to follow. Keeping the two strings and changing only how they are worded leaves the structure alone, and it is enough for text that is meant to be read by a person.

The main constraint I set myself is that English output must be identical to today's, character for character. That drives the number handling. LocalNumberText counts the digits after the point and asks LocalNumber for the same number of decimals, so "3.20" does not shrink to "3.2" and "41" gains no decimals. QString::toDouble always reads with the C locale, which is the right way to read a number the tool wrote with a point.

The same constraint decides what the patterns accept. A whole number with a leading zero, such as "05", would come back from LocalNumber as "5", so timePartPattern does not match it. speedPattern has the same rule for the digits before the point. Both also limit the number of digits, because a very long run would lose precision in a double and print differently from what the tool wrote.

When a piece does not match, I return the original text and not a partly converted one. RemainingText goes through the parts separated by ", " and gives up on the whole text at the first part it does not understand. A sentence that is half German and half English reads worse than a plain English one, and a missing time would be worse still. So "05 sec remaining" stays "05 sec remaining", while a speed of "3.20 MB/sec" in the same record still becomes "3,20 MB/sec" in German.

The documented record only shows "min" and "sec". I also allow "hour" and "hours", because a long transfer may well need them, but how the tool words such a time still has to be checked. The allowance is harmless if it is wrong: each unit has its own source text containing the same word, so English output cannot change, and any other wording falls back to the tool's own.

The unit texts sit in a small table, so they are marked with QT_TRANSLATE_NOOP in the "Parsers" context. That lets the translation tools find them although the translate call itself receives a variable. The other texts are literals in their calls. I also make the joining of two parts translatable as "%1, %2", since not every language separates a list with a comma and a blank, and "%1 remaining" lets a language put its word in front of the time.

Two things follow outside this file. The language files need entries for the new source texts before the words change, and until then a user sees local numbers inside English words. Other code that receives `remaining` or `speed` probably only displays them. It is still worth checking that none of it searches these strings for "min" or "MB/sec", because that would fail in a translated session.

The recognition of a record is not affected. The conditions around both assignments still examine `record`, which is the tool's raw text, and the converted strings are only stored at the end. The position arithmetic, `first + 2` and `last - first - 2` for the time and `last + 2` for the speed, also stays, so the same records have a time and a speed as before. The comment at the top of the file should now say which texts follow the user's language, because the file otherwise describes its results as plain values.

A test should first pin the English case: under the C locale with no translator, the example record gives "2 min, 46 sec remaining" and "41.74 MB/sec". With the default locale set to German and still no translator, the speed should read "41,74 MB/sec" and the time should be unchanged. A speed of "3.20 MB/sec" checks that the trailing zero survives.

The fallback deserves its own cases. "05 sec remaining" and a time with an unknown unit, such as "3 days remaining", should come back exactly as written under any locale. A small QTranslator subclass that answers for the "Parsers" context can then check the words, including one with the remaining text in front of the time. That covers the order of the placeholders as well as the lookup of each unit.

@@ -5,7 +5,9 @@
  * parser. The game table reads nothing as a header once it has found one, and that header's column
  * positions guide every later row; the partition table skips every line up to and including its
  * header. ProgressStream holds the only state, an unfinished tail carried between chunks, so its
- * chunks must be fed in the order they were read.
+ * chunks must be fed in the order they were read. Game sizes, space summaries, and the time left
+ * and speed of a progress record are written in the user's language; FormatGB and DiskLabel keep
+ * the C locale.
  */
 #include "Parsers.h"
 
@@ -61,6 +63,16 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
 }
+
+// A number as the tool prints it, with "." before its decimals, rewritten for the user's language
+// with as many decimals as it came with: "41.74" gives "41,74" in German, "3.20" keeps its zero.
+QString LocalNumberText(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    // toDouble reads by the C locale, which is how the tool writes.
+    return LocalNumber(text.toDouble(), decimals);
+}
 } // namespace
 
 QString GameSizeText(double kilobytes)
@@ -140,6 +152,22 @@
 {
     // A DMA word is "*", a lowercase letter and a digit, such as "*u4".
     static const QRegularExpression re(QStringLiteral("^\\*[a-z][0-9]$"));
+    return re;
+}
+
+const QRegularExpression& timePartPattern()
+{
+    // A whole number and a unit, such as "46 sec". A leading zero or a very long number would not
+    // come back from LocalNumberText as it was, so neither matches.
+    static const QRegularExpression re(QStringLiteral("^(0|[1-9][0-9]{0,5}) ([a-z]+)$"));
+    return re;
+}
+
+const QRegularExpression& speedPattern()
+{
+    // A speed such as "41.74 MB/sec", its number limited for the same reason.
+    static const QRegularExpression re(
+        QStringLiteral("^((?:0|[1-9][0-9]{0,5})(?:\\.[0-9]{1,4})?) MB/sec$"));
     return re;
 }
 
@@ -446,6 +474,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A unit of the time left: the tool's word for it and the translatable text that shows it.
+struct TimeUnit
+{
+    const char* word;
+    const char* text;
+};
+
+// One part of the time left, "46 sec", in the user's language; nothing for any other text.
+std::optional<QString> TimePartText(const QString& part)
+{
+    // Each text holds the tool's own word, so an untranslated part reads as the tool wrote it.
+    static constexpr TimeUnit units[] = {
+        {"hours", QT_TRANSLATE_NOOP("Parsers", "%1 hours")},
+        {"hour", QT_TRANSLATE_NOOP("Parsers", "%1 hour")},
+        {"min", QT_TRANSLATE_NOOP("Parsers", "%1 min")},
+        {"sec", QT_TRANSLATE_NOOP("Parsers", "%1 sec")},
+    };
+    const auto m = timePartPattern().match(part);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString word = m.captured(2);
+    for (const TimeUnit& unit : units) {
+        if (word == QLatin1String(unit.word))
+            return QCoreApplication::translate("Parsers", unit.text)
+                .arg(LocalNumberText(m.captured(1)));
+    }
+    return std::nullopt;
+}
+
+// The time left, "2 min, 46 sec remaining", in the user's language. One part that cannot be read
+// leaves the whole text as the tool wrote it, so no text is half translated.
+QString RemainingText(const QString& text)
+{
+    const QLatin1String suffix(" remaining");
+    if (!text.endsWith(suffix))
+        return text;
+    QString time;
+    for (const QString& part : text.chopped(suffix.size()).split(QStringLiteral(", "))) {
+        const std::optional<QString> shown = TimePartText(part);
+        if (!shown)
+            return text;
+        time = time.isEmpty()
+                   ? *shown
+                   : QCoreApplication::translate("Parsers", "%1, %2").arg(time, *shown);
+    }
+    return QCoreApplication::translate("Parsers", "%1 remaining").arg(time);
+}
+
+// The speed, "41.74 MB/sec", in the user's language; any other text stays as it is.
+QString SpeedText(const QString& text)
+{
+    const auto m = speedPattern().match(text);
+    if (!m.hasMatch())
+        return text;
+    return QCoreApplication::translate("Parsers", "%1 MB/sec").arg(LocalNumberText(m.captured(1)));
+}
+
+} // namespace
+
 std::optional<ProgressRecord> ParseProgressRecord(const QString& raw)
 {
     QString record = raw.trimmed();
@@ -479,13 +568,13 @@
         const qsizetype mb = record.indexOf(QStringLiteral("MB/"));
         const qsizetype last = mb < 0 ? -1 : record.lastIndexOf(u',', mb);
         if (first >= 0 && last > first + 1)
-            r.remaining = record.mid(first + 2, last - first - 2).trimmed();
+            r.remaining = RemainingText(record.mid(first + 2, last - first - 2).trimmed());
     }
     if (record.contains(QStringLiteral("MB/sec"))) {
-        // The text after the last comma and its blank, "41.74 MB/sec".
+        // The text after the last comma and its blank, "41.74 MB/sec", is what SpeedText rewrites.
         const qsizetype last = record.lastIndexOf(u',');
         if (last >= 0)
-            r.speed = record.mid(last + 2).trimmed();
+            r.speed = SpeedText(record.mid(last + 2).trimmed());
     }
     return r;
 }
